The CfgFile tests that read records back repeat the same mechanics at each step. Every GetData call states the table's row count as a literal 2, the 0x5A fill is written out for each record that needs one, and the byte comparison is spelt out each time. If a table gains a row, the reads silently skip it until someone raises the count by hand. Please put the reading side of these tests in one place and let the number of rows read follow the table. Every existing expectation must keep its meaning.

The tests read a record with GetData, which takes a pointer to the record, a table, a row count and a flag. Each of these reads passes 2 and true, whether the table is kAdjust, kMd or kControl. The count is correct today because each of these tables has two rows, but nothing connects the literal to the array. CfgFile documents the flag as unused, so repeating it tells the reader nothing either.

The weakness shows when a table grows. Suppose kControl gets a third row for a new field. A call that still passes 2 makes GetData process the first two rows and ignore the third, and it can still answer CFG_OK. In the missing-keys test the new field would keep its 0x5A bytes, and no existing check would notice. When the count is deduced from the array, the same call passes 3 and the new row takes part in the read at once.

The fill has a similar problem of repetition. A Control and an Adjust in the missing-keys test, and another Control in the loop over hostile files, are each declared uninitialised and then filled by a separate memset. The reason for choosing 0x5A is explained at only one of those places. I want a single function template that returns a filled record, with that explanation beside it. Returning by value is safe here because these structs are trivially copyable and leave no unnamed bytes, so the fill reaches the caller complete.

For the read I prefer a function template that takes the table by reference to an array, so that the compiler supplies the length N. Using std::size at each call would also remove the literal, but every call would still have to name the table twice and pass the unused flag. A macro could hide both, but it would give up type checking. A fixture class does not fit well either, because these tests share no state, only a few operations. The helper must return GetData's result unchanged, since the tests expect CFG_OK in some places and specific error codes in others.

The comparisons become a small predicate over two records of the same type. Today each one passes two addresses and a sizeof to memcmp and expects 0. With the predicate, the size comes from the record type, and two different record types cannot be compared by accident. A failure will print false instead of memcmp's nonzero number, but only the sign of that number has a meaning, and these tests do not use it. The predicate needs a comment saying that it suits only records without padding, because padding bytes could differ between equal records.

Two inputs show that results stay as they are. For the text with only CTRUSE=1 under MotionControl, the present read starts from bytes of 0x5A and leaves use[0] at 1, use[1] at 0, and number[0] and number[2] at 1. The new read starts from the same bytes and passes the same table with N equal to 2, so it gives the same values. Reading kAdjust from that same file returns CFG_ERR_SECTION and leaves size[0] at 0x5A, before and after.

The loop over the hostile cases needs more care, because it must detect partial writes. It fills a record, copies it to before, calls GetData and, when the expected code is not CFG_OK, requires both records to be identical. I keep the copy and its comment, and the copy must still be taken before the read. The case name must also stay attached to both checks, since it is the only thing that tells the reader which row failed.

No new test is needed, because the existing expectations already cover what the helpers do: values read back, defaults applied, error codes returned, and records left untouched after a refusal. The round trip should keep its zeroed a and m, as its purpose is to compare complete records with the ones that were saved. No additional include is needed either, as memset and memcmp are already in use here and size_t arrives with CfgFile's own declarations.

@@ -51,6 +51,25 @@
     {"MotionControl", "CTRNUM", CFG_TYPE_INT32, 3, 4, "1"},
 };
 
+// The 0x5A fill tells a value that was written from one that was left alone, which a zeroed
+// record could not do for the default 0.
+template <typename Record>
+Record Filled() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+// Reads the record through the whole table; the row count comes from the table itself.
+template <typename Record, size_t N>
+int ReadRecord(CfgFile& file, Record& record, const CFGSCHEMAITEM (&table)[N]) {
+    return file.GetData(&record, table, static_cast<int>(N), true);
+}
+// Compares every byte, so it suits only records without padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(CfgFile, SchemasRoundTripAndOneFileKeepsBothSections) {
     TempStation station;
     const std::string path = (station.Root() / "CameraSetup.ini").string();
@@ -77,29 +96,25 @@
     ASSERT_EQ(reader.Load((station.Root() / "camerasetup.INI").string(), true), CFG_OK);
     Adjust a{};
     Md m{};
-    ASSERT_EQ(reader.GetData(&a, kAdjust, 2, true), CFG_OK);
-    ASSERT_EQ(reader.GetData(&m, kMd, 2, true), CFG_OK);
-    EXPECT_EQ(std::memcmp(&a, &adjust, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(&m, &md, sizeof m), 0);
+    ASSERT_EQ(ReadRecord(reader, a, kAdjust), CFG_OK);
+    ASSERT_EQ(ReadRecord(reader, m, kMd), CFG_OK);
+    EXPECT_TRUE(SameBytes(a, adjust));
+    EXPECT_TRUE(SameBytes(m, md));
 }
 
 TEST(CfgFile, MissingKeysTakeTheirDefaultsAndMissingSectionsAreRefused) {
     CfgFile file;
     ASSERT_EQ(file.LoadText("[MotionControl]\nCTRUSE=1\n"), CFG_OK);
-    Control c;
-    // The 0x5A fill tells a value that was written from one that was left alone, which a zeroed
-    // record could not do for the default 0.
-    std::memset(&c, 0x5A, sizeof c);
-    ASSERT_EQ(file.GetData(&c, kControl, 2, true), CFG_OK);
+    Control c = Filled<Control>();
+    ASSERT_EQ(ReadRecord(file, c, kControl), CFG_OK);
     EXPECT_EQ(c.use[0], 1);
     EXPECT_EQ(c.use[1], 0); // the elements the key lacks take the default
     EXPECT_EQ(c.number[0], 1);
     EXPECT_EQ(c.number[2], 1);
-    Adjust a;
-    std::memset(&a, 0x5A, sizeof a);
+    Adjust a = Filled<Adjust>();
     // Defaults cover missing keys, not a missing section: the call fails and the record keeps its
     // fill, even though the table holds defaults.
-    EXPECT_EQ(file.GetData(&a, kAdjust, 2, true), CFG_ERR_SECTION);
+    EXPECT_EQ(ReadRecord(file, a, kAdjust), CFG_ERR_SECTION);
     EXPECT_EQ(a.size[0], 0x5A);
 }
 
@@ -132,14 +147,13 @@
     for (const auto& c : cases) {
         CfgFile file;
         EXPECT_EQ(file.LoadText(c.text), c.load) << c.name;
-        Control record;
-        std::memset(&record, 0x5A, sizeof record);
+        Control record = Filled<Control>();
         // The copy reveals partial writes. In "CTRNUM=1,x" the use bytes have a default and the
         // first number is good, yet neither may reach the record once the x is refused.
         const Control before = record;
-        EXPECT_EQ(file.GetData(&record, kControl, 2, true), c.get) << c.name;
+        EXPECT_EQ(ReadRecord(file, record, kControl), c.get) << c.name;
         if (c.get != CFG_OK) {
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.name;
+            EXPECT_TRUE(SameBytes(record, before)) << c.name;
         }
     }
 }
